Which control of a pad feeds which input is spelled out by hand as a long run of assignments inside PadSet::Update. Nothing checks that list: a button that is left out still compiles, and pressing it simply never produces a change. Please restructure this so the mapping can be read in one place as data, and so the build fails when a button does not feed exactly one input, or when an input has no control feeding it. What callers get must stay as it is: the same codes, thresholds, order of changes, and d-pad and left stick steering alike.

PadSet::Update has two jobs mixed together. It decides which control belongs to which input, and it works out whether that control currently counts as pressed. The first job is pure data, yet it is written as statements: eleven assignments for plain buttons, a lambda for the sticks, one statement for the triggers, and then ten more assignments that spread the results over the inputs. To answer a simple question such as what feeds Up, I have to follow s.leftStick[0] back through steer to the negated y value.

The real weakness is that nothing guards this list. The array now starts out value-initialised, so every input is false until some statement sets it. If Button gains a value and nobody writes a matching assignment, the program still compiles, SetButton stores the state, and the input stays up for good. The same happens if two assignments name the same input by mistake: the later one wins, and the earlier button goes dead without a warning.

I want the mapping as constexpr tables in the anonymous namespace, because the compiler can then inspect it. One table pairs each Button with its Input. The others describe a push along an axis by three values: the Axis, a sign, and the Input. The sign is -1 for up and left, which are negative on the axis, and 1 for down, right and both triggers. That replaces the explicit -y and -x in the lambda, along with the comment needed to explain them.

The obvious alternative is a switch from Button to Input, where a compiler warning could flag a missing case. That depends on warning flags, and it says nothing about the opposite direction, an input that no control feeds. It would also leave the axes in a different form from the buttons. Tables that are walked both at run time and in a static_assert cover both directions with the same data, so the check cannot drift away from the behaviour.

The push rows stay in three tables instead of one. Slot keeps its hysteresis flags in leftStick, rightStick and triggers, with the documented order up, down, left, right for the sticks and left, right for the triggers. Each table can therefore be walked in step with its own flag array, and Slot does not have to change, which keeps the class declaration out of this work. The row order now carries meaning, so it deserves a comment beside the tables.

A small function template, CountPushes, does the work for any of the three. It takes the table and the flag array with the same N, so handing the four-row stick table to the two trigger flags does not compile. For each row it multiplies the axis value by the sign, asks Past with the previous flag, and stores the answer back. Past itself stays untouched, so a press still needs more than kPressAt and a counted push still holds down to kReleaseAt inclusive.

The one place where inputs are combined is steering. Today Up is the logical or of DpadUp and the first left-stick flag, and the other three directions work likewise. With tables, both the button loop and CountPushes only ever turn an input on and never write false. As now begins all false, that gives the same logical or, regardless of which table is walked first. It also means that a row feeding an input that is already on can do no harm.

Take a pad at rest whose left stick moves to y = -20000. At present steer computes Past(false, 20000), which is true because 20000 exceeds 10923, and Past(false, -20000) for down, which is false. Up becomes true. With the tables, the row for LeftY with sign -1 gives -1 * -20000 = 20000, the same call to Past and the same answer, and now[Up] is set. The Down row multiplies by 1, gets -20000 and leaves its input alone.

If the stick then eases back to y = -9000, both forms call Past(true, 9000), and 9000 is at least 8192, so Up stays on. A stick that reaches -9000 from rest gives Past(false, 9000), which is false, since 9000 is not above 10923. This is the case that would expose a flag array paired with the wrong rows, because the previous answer matters only between the two thresholds. It is therefore worth a test on each stick and each trigger.

The lowest axis value needs a moment's thought. SetAxis clamps to the range from kAxisMin to kAxisMax, and its comment explains that negating -32768 is safe in an int. Multiplying by -1 is equally safe: the result is 32768. The reasoning holds, but the comment should speak of the row's sign, since no explicit negation will remain for a reader to find.

For the compile-time check I count the rows of each Button and mark each Input that some row feeds. Every button must have exactly one row, because a missing row means a dead control and a second would let one press set two inputs. Inputs need only be fed at least once, since Up, Down, Left and Right deliberately have both a d-pad row and a stick row. The present set fits: fifteen buttons with fifteen different inputs, four right-stick directions and two triggers, which together cover the 21 inputs below kInputCount.

To be evaluated in a static_assert, the check needs At to be constexpr, and an overload of At for Input spares a cast at each index. Non-const indexing of a std::array in a constant expression requires C++17. The headers already include string_view, so that is the standard in use at the least. The check costs nothing at run time.

The order of reported changes does not depend on any of this. The comparison that follows still walks the input numbers from 0 to kInputCount, after now is complete, so the order of rows in a table cannot leak into what callers receive. That matters because PadInput passes the same changes_ vector to SetButton and SetAxis, and what it does with the order still has to be assumed significant.

The assertion proves completeness, not correctness: if the inputs of A and B were swapped, it would still pass. Tests should therefore press each button once and expect its own code, then push each stick direction and trigger past the limit. One more should hold DpadUp together with the stick and expect Up to be released only when both have let go. These expectations hold under the present code too, so they can be written first and kept unchanged as proof that behaviour stays the same.

@@ -2,7 +2,8 @@
  * Holds the raw state of up to kMaxPads pads and turns it into changes of input codes. SetButton,
  * SetAxis and Detach store the raw values and then call Update, which works out all inputs of that
  * pad afresh and appends only those that differ from last time. A slot's index is the pad's number
- * and part of its codes, so Attach tries to give a returning pad its old slot.
+ * and part of its codes, so Attach tries to give a returning pad its old slot. Which control feeds
+ * which input stands in the tables below.
  */
 #include "pads/pad_set.h"
 
@@ -11,12 +12,69 @@
 namespace vt::pad {
 namespace {
 
-size_t At(Button b) {
+constexpr size_t At(Button b) {
   return static_cast<size_t>(b);
 }
-size_t At(Axis a) {
+constexpr size_t At(Axis a) {
   return static_cast<size_t>(a);
 }
+constexpr size_t At(Input i) {
+  return static_cast<size_t>(i);
+}
+
+// The input that a button feeds.
+struct ButtonRow {
+  Button button;
+  Input input;
+};
+constexpr ButtonRow kButtonRows[] = {
+    {Button::A, A}, {Button::B, B}, {Button::X, X}, {Button::Y, Y},
+    {Button::Back, Back}, {Button::Guide, Guide}, {Button::Start, Start},
+    {Button::LeftStick, LeftStickPress}, {Button::RightStick, RightStickPress},
+    {Button::LeftShoulder, LeftShoulder}, {Button::RightShoulder, RightShoulder},
+    {Button::DpadUp, Up}, {Button::DpadDown, Down},
+    {Button::DpadLeft, Left}, {Button::DpadRight, Right},
+};
+
+// The input that one way along an axis feeds. `sign` is -1 for up and left, which are negative on
+// the axis.
+struct PushRow {
+  Axis axis;
+  int sign;
+  Input input;
+};
+// The rows stand in the order of the flags in Slot: up, down, left, right; left, right trigger.
+constexpr std::array<PushRow, 4> kLeftStick = {{
+    {Axis::LeftY, -1, Up}, {Axis::LeftY, 1, Down},
+    {Axis::LeftX, -1, Left}, {Axis::LeftX, 1, Right},
+}};
+constexpr std::array<PushRow, 4> kRightStick = {{
+    {Axis::RightY, -1, RightStickUp}, {Axis::RightY, 1, RightStickDown},
+    {Axis::RightX, -1, RightStickLeft}, {Axis::RightX, 1, RightStickRight},
+}};
+constexpr std::array<PushRow, 2> kTriggers = {{
+    {Axis::LeftTrigger, 1, LeftTrigger}, {Axis::RightTrigger, 1, RightTrigger},
+}};
+
+constexpr bool TablesComplete() {
+  std::array<int, At(Button::kCount)> rows{};
+  std::array<bool, kInputCount> fed{};
+  for (const ButtonRow& row : kButtonRows) {
+    ++rows[At(row.button)];
+    fed[At(row.input)] = true;
+  }
+  for (const PushRow& row : kLeftStick) fed[At(row.input)] = true;
+  for (const PushRow& row : kRightStick) fed[At(row.input)] = true;
+  for (const PushRow& row : kTriggers) fed[At(row.input)] = true;
+  for (const int count : rows) {
+    if (count != 1) return false;
+  }
+  for (const bool f : fed) {
+    if (!f) return false;
+  }
+  return true;
+}
+static_assert(TablesComplete(), "each button needs exactly one row, each input at least one");
 
 // One way along an axis: `extent` is how far the control is pushed that way (negative when
 // pushed the other way), `was` whether it counted before.
@@ -24,6 +82,19 @@
   // Two thresholds keep a stick resting near the limit from flickering: a press needs more than
   // kPressAt, but once counted it holds down to kReleaseAt itself.
   return was ? extent >= kReleaseAt : extent > kPressAt;
+}
+
+// Works out afresh which pushes in `rows` count, given in `counted` those that did before, and
+// turns their inputs on. It turns none off, so an input that a button holds stays down.
+template <size_t N>
+void CountPushes(const std::array<PushRow, N>& rows,
+                 const std::array<int, At(Axis::kCount)>& axes, std::array<bool, N>& counted,
+                 std::array<bool, kInputCount>& now) {
+  for (size_t i = 0; i < N; ++i) {
+    const PushRow& row = rows[i];
+    counted[i] = Past(counted[i], row.sign * axes[At(row.axis)]);
+    if (counted[i]) now[At(row.input)] = true;
+  }
 }
 
 }  // namespace
@@ -96,8 +167,8 @@
 void PadSet::SetAxis(int64_t instance, Axis axis, int value, std::vector<Change>& changes) {
   const int n = Find(instance);
   if (n < 0 || axis == Axis::kCount) return;
-  // After clamping, Update can negate the value without overflow: -32768 becomes 32768, which fits
-  // an int.
+  // After clamping, Update can multiply the value by a row's sign without overflow: -32768 times
+  // -1 is 32768, which fits an int.
   slots_[static_cast<size_t>(n)].axes[At(axis)] = std::clamp(value, kAxisMin, kAxisMax);
   Update(n, changes);
 }
@@ -105,41 +176,13 @@
 void PadSet::Update(int n, std::vector<Change>& changes) {
   Slot& s = slots_[static_cast<size_t>(n)];
   std::array<bool, kInputCount> now{};
-  const auto& b = s.buttons;
-  const auto& ax = s.axes;
-  now[A] = b[At(Button::A)];
-  now[B] = b[At(Button::B)];
-  now[X] = b[At(Button::X)];
-  now[Y] = b[At(Button::Y)];
-  now[Back] = b[At(Button::Back)];
-  now[Guide] = b[At(Button::Guide)];
-  now[Start] = b[At(Button::Start)];
-  now[LeftStickPress] = b[At(Button::LeftStick)];
-  now[RightStickPress] = b[At(Button::RightStick)];
-  now[LeftShoulder] = b[At(Button::LeftShoulder)];
-  now[RightShoulder] = b[At(Button::RightShoulder)];
-  const int lx = ax[At(Axis::LeftX)], ly = ax[At(Axis::LeftY)];
-  const int rx = ax[At(Axis::RightX)], ry = ax[At(Axis::RightY)];
-  const auto steer = [](std::array<bool, 4>& dir, int x, int y) {
-    // The order is up, down, left, right. Up and left are negative on the axis, so they are
-    // negated: y at -20000 is an extent of 20000 for up and -20000 for down.
-    dir = {Past(dir[0], -y), Past(dir[1], y), Past(dir[2], -x), Past(dir[3], x)};
-  };
-  steer(s.leftStick, lx, ly);
-  steer(s.rightStick, rx, ry);
-  s.triggers = {Past(s.triggers[0], ax[At(Axis::LeftTrigger)]),
-                Past(s.triggers[1], ax[At(Axis::RightTrigger)])};
-  // The d-pad and the left stick are one way of steering.
-  now[Up] = b[At(Button::DpadUp)] || s.leftStick[0];
-  now[Down] = b[At(Button::DpadDown)] || s.leftStick[1];
-  now[Left] = b[At(Button::DpadLeft)] || s.leftStick[2];
-  now[Right] = b[At(Button::DpadRight)] || s.leftStick[3];
-  now[RightStickUp] = s.rightStick[0];
-  now[RightStickDown] = s.rightStick[1];
-  now[RightStickLeft] = s.rightStick[2];
-  now[RightStickRight] = s.rightStick[3];
-  now[LeftTrigger] = s.triggers[0];
-  now[RightTrigger] = s.triggers[1];
+  for (const ButtonRow& row : kButtonRows) {
+    if (s.buttons[At(row.button)]) now[At(row.input)] = true;
+  }
+  // The d-pad and the left stick are one way of steering: both feed the same four inputs.
+  CountPushes(kLeftStick, s.axes, s.leftStick, now);
+  CountPushes(kRightStick, s.axes, s.rightStick, now);
+  CountPushes(kTriggers, s.axes, s.triggers, now);
   // Comparing the combined inputs means that pressing d-pad up while the stick is already up adds
   // no change, and the release comes only when both have let go.
   for (int i = 0; i < kInputCount; ++i) {
